Menus, popups and dialogs opened from a window get that window's input conventions. Enter in a field's context menu, or in a text field of a child dialog, is swallowed and moves the focus in the window behind. Fields of the dialog are highlighted and reported as entered and left. If the window's focus moves while another window is active, the old field stays highlighted and is not reported as left.

Limit highlighting, Enter-as-Tab and the signals to the window's own controls. When focus returns to a different control, report the old field as left and restore its colour first, so that exit checks run.

The conventions live in one event filter, and watch installs that filter on every widget below the window in the object tree. The object tree is not the same thing as the window, though. A QMenu, a combo box popup or a QDialog that has one of the window's widgets as its parent is in the tree as well, and ChildAdded brings it in as soon as it is created. From then on eventFilter treats its events exactly like those of the window's own fields.

For Enter this does real harm. The KeyPress case checks the key and the modifiers, and then calls enterAsTab whatever the watched widget is. Unless that widget is a push button, enterAsTab runs focusNextPrevChild on m_window and returns true. The key is therefore lost to the menu or dialog the user is in, and the focus moves in the window behind it.

Take the context menu of a QLineEdit, which Qt creates as a child of the line edit. The user moves to Paste with the arrow keys and presses Enter. Under the present lines the watched object is the menu, which is no QAbstractButton, so the focus moves on in m_window, the filter returns true and nothing is pasted. Under the new lines belongsTo starts at the menu, finds that isWindow is true before it reaches m_window, and returns false. The key passes through and the menu triggers its entry.

The focus events leak in the same way. When a line edit in a child dialog gets the focus, controlOf accepts it, so m_current becomes the dialog's line edit and entered is emitted for a control that the window's handlers know nothing about. The window's own field lost the focus with ActiveWindowFocusReason, so it was deliberately not reported as left. When the dialog closes and the field gets the focus back, m_current no longer holds it, and entered is emitted a second time without a left in between. The class promises its users that a switch of window is no leaving, so this breaks that promise.

The second half of the problem is what happens if the focus comes back somewhere else. Say fields A and B are in the window, A is highlighted, and a message box opens. FocusOut on A has ActiveWindowFocusReason and is ignored. While the box is open, code disables A, and Qt moves the window's focus to B without any further focus event for A. When the box closes, B gets a FocusIn. Today focusGained sets m_current to B, emits entered for B and paints it. A keeps its blue background, and left is never emitted for it, so an exit check on A does not run. With the new lines the same FocusIn finds m_current holding A, calls focusLost for A first, and only then goes on to B. The sequence becomes left for A, standard colour on A, entered for B, highlight on B.

I treat both as one change because the second depends on the first. Catching up on a missed leaving means reacting to any FocusIn that arrives while m_current holds another control. An open combo box popup gives the focus to its list view, which is not a highlighted control. Without the window check that FocusIn would look as if the focus had left the combo box, and opening the list would emit left. So the FocusIn case has to ask belongsTo before anything else.

The obvious alternative is to stop watch from descending into child windows. I decide against it because whether a widget is a window can change later: a dialog can be embedded by changing its window flags, and a dock widget floats and docks again. Neither necessarily produces a new ChildAdded. Asking at the time of the event always gives the current answer, and it also covers a widget that has been moved out of the window but still carries the filter, because the walk then ends without meeting m_window. The price is a short walk up the parents, and I pay it only for the three kinds of event that matter, not for every paint or mouse move.

Comparing watched->window() with m_window would be shorter, but it fails if the conventions are installed on a panel inside a larger window, because window() then returns the outer one. belongsTo compares with m_window before it asks isWindow, so it works whether m_window is top-level or embedded. A floating dock does lose the conventions while it floats, which follows from the rule that a separate window is not part of this one.

The FocusIn case must also handle the focus landing on something without a highlight. If the focus comes back to a push button, controlOf returns nullptr. Today nothing at all happens then, and the old field stays blue. I therefore do the catching up in eventFilter and not in focusGained, since focusGained is only reached with a highlighted control. Afterwards focusGained runs only if there is a control to highlight.

Exit handlers can do nearly anything, so the order after focusLost needs care. If the left handler puts the focus back on A, nested focus events run first: A is entered and highlighted again, and m_current holds it. Continuing with B would then report an entry that is no longer true. For that reason I compare QApplication::focusWidget() with watched after focusLost and stop if they differ. It is a comparison of pointers only, so it is harmless even if the handler has deleted the widget.

The other common handler shows a message box. In that case B loses the focus with ActiveWindowFocusReason and gets it back when the box closes, all inside the left handler. The nested FocusIn enters and paints B. When the outer call continues, the focus is still on B, and focusGained sees that m_current already equals it, so it repaints without a second entered. The existing guard covers this without any change to its code.

The conditions for Enter and for the focus reasons each gain another term, so I give the old parts names in the anonymous namespace. isPlainEnter keeps the same test: Return or the keypad's Enter, without Ctrl, Alt or Meta, and Shift still allowed. isInterruption keeps the same two reasons, ActiveWindowFocusReason and PopupFocusReason. Neither changes which keys or reasons count. The class declaration also stays as it is, because free functions and the existing members are enough.

Callers keep what they rely on. isHighlighted is not touched, so the login test's checks on the CNPJ field and the OK button give the same answers. What callers do notice is that entered and left no longer arrive for controls in other windows, that a dialog with a parent needs its own install to be highlighted, and that a left can now arrive when the window becomes active again. As far as I know the edit dialogs each install the conventions themselves, so the second point probably affects only dialogs that never asked for them.

Tests should pin down four things. Enter in a line edit of a child dialog must reach that dialog and leave the parent window's focus widget alone. Focus in such a dialog must emit neither signal on the parent's instance, and returning to the same field must not emit entered again. Moving the focus from A to B while the window is inactive must give left for A and then entered for B after activation, with the standard Base colour back on A. Finally, opening and closing a combo box list must emit nothing and keep the highlight.

@@ -1,9 +1,12 @@
 /*
  * Applies focus highlighting and Enter-as-Tab to a window by filtering the events of every widget
- * in it, including ones added later through ChildAdded. Focus events are mapped to the control
- * that carries the highlight. Then the entered/left signals are emitted before paint switches the
- * control's base colour. m_current holds the control last highlighted, as a QPointer, so it clears
- * if that control is deleted.
+ * in it, including ones added later through ChildAdded. Menus, popups and dialogs opened from the
+ * window hang in the same object tree, but they are windows of their own: their keys and focus
+ * events pass through without effect. Focus events are mapped to the control that carries the
+ * highlight. Then the entered/left signals are emitted before paint switches the control's base
+ * colour. m_current holds the control last highlighted, as a QPointer, so it clears if that
+ * control is deleted. It keeps its control while another window has the focus; if the focus then
+ * comes back to a different control, the old one is reported as left first.
  */
 #include "InputConventions.h"
 
@@ -16,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace {
 
@@ -28,6 +32,37 @@
 {
     using QWidget::focusNextPrevChild;
 };
+
+// True for a widget of the window itself. A menu, popup or dialog below the window is a window of
+// its own, and so neither it nor anything inside it belongs. This is asked for each event and not
+// once when the filter is installed, because a widget can be embedded, floated or moved to another
+// parent later.
+bool belongsTo(const QObject *object, const QWidget *window)
+{
+    auto *widget = qobject_cast<const QWidget *>(object);
+    // The window is compared before isWindow is asked, so it may be top-level or embedded.
+    while (widget && widget != window) {
+        if (widget->isWindow())
+            return false;
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// Enter with Ctrl, Alt or Meta is not plain; Shift is not excluded.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+           && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Another window or a context menu takes the focus only for a while; the control is still the
+// window's focused one. Other focus-out reasons, such as a click elsewhere or Tab, count as
+// leaving.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -48,6 +83,8 @@
 }
 
 // Recurses through the whole widget tree; non-widget children and their subtrees are skipped.
+// Child windows are watched too, since they may be embedded later without a new ChildAdded;
+// eventFilter leaves their keys and focus alone for as long as they are windows.
 void InputConventions::watch(QObject *object)
 {
     if (!object->isWidgetType())
@@ -82,36 +119,45 @@
 
 bool InputConventions::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter itself never blocks anything except Enter; every other event still reaches its
-    // widget.
+    // The filter itself never blocks anything except Enter in the window's own widgets; every
+    // other event still reaches its widget.
     switch (event->type()) {
     case QEvent::ChildAdded:
         // A new child is watched as soon as it is added, together with its own children.
         watch(static_cast<QChildEvent *>(event)->child());
         break;
-    case QEvent::KeyPress: {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // Enter with Ctrl, Alt or Meta passes through untouched; Shift is not excluded.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    case QEvent::KeyPress:
+        // In a menu, popup or dialog Enter keeps its own meaning, such as choosing the entry.
+        if (isPlainEnter(static_cast<QKeyEvent *>(event)) && belongsTo(watched, m_window))
             return enterAsTab(watched);
         break;
-    }
-    case QEvent::FocusIn:
-        if (QWidget *control = controlOf(watched))
+    case QEvent::FocusIn: {
+        // Focus inside a popup or dialog says nothing about the window's own focused control.
+        if (!belongsTo(watched, m_window))
+            break;
+        QWidget *control = controlOf(watched);
+        // The focus may have moved while another window was active, for example because the
+        // focused field was disabled. The field got no focus-out that counts as leaving, so its
+        // leaving is made up for here, even if the focus is now on a control without highlight.
+        if (m_current && m_current != control) {
+            focusLost(m_current);
+            // The exit handler may have sent the focus elsewhere; that focus-in is already handled.
+            if (QApplication::focusWidget() != watched)
+                break;
+        }
+        if (control)
             focusGained(control);
         break;
-    case QEvent::FocusOut: {
-        // Another application or a context menu takes the focus only for a
-        // while; the control is still the window's focused one.
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // Other focus-out reasons, such as a click elsewhere or Tab, count as leaving.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+    }
+    case QEvent::FocusOut:
+        // An interruption leaves m_current and the colour as they are; the next focus-in in the
+        // window shows whether the control has been left after all.
+        if (!belongsTo(watched, m_window)
+            || isInterruption(static_cast<QFocusEvent *>(event)->reason()))
             break;
         if (QWidget *control = controlOf(watched))
             focusLost(control);
         break;
-    }
     default:
         break;
     }
@@ -126,6 +172,7 @@
         button->click();
         return true;
     }
+    // Only widgets of the window itself get here, so its tab order is the one the user is in.
     (m_window->*(&TabOrder::focusNextPrevChild))(true);
     // Returning true consumes the Enter key so that no control receives it.
     return true;
@@ -133,7 +180,9 @@
 
 void InputConventions::focusGained(QWidget *control)
 {
-    // A repeated focus-in on the current control repaints without emitting entered again.
+    // A repeated focus-in on the current control, such as the return from another window, repaints
+    // without emitting entered again. A different control in m_current has been reported as left
+    // by eventFilter before this.
     if (m_current != control) {
         m_current = control;
         emit entered(control);
@@ -143,6 +192,8 @@
         paint(control, true);
 }
 
+// Runs at the focus-out that leaves the control, or at the window's next focus-in if the focus
+// moved on while another window was active.
 void InputConventions::focusLost(QWidget *control)
 {
     if (m_current == control)
